When duplicates were found by name, size and time, a checked copy can stay because it is the last one on disk, or because it changed or vanished since the scan. The closing message then only counts it, and the user cannot tell which file stayed or why. Copies found by content are already named with a reason. Copies found by name should be named the same way, in the message and, when deletions are logged, in the log. A vanished file should carry the system's own explanation where there is one. Which files go and the counts must stay the same.

The weakness is in the `mayRemove` lambda of `DeleteCheckedDuplicates`. When `byContent` is false it returns `onDisk.MayRemove(c)`, a plain bool. When `byContent` is true it gets a `Str` from `ContentCheck` and hands it to `deletion.Leave` together with the path. The loop treats both results alike: a false answer increments `failures`. So both kinds of duplicates are counted correctly, but only those found by content get an explanation.

This matters because `DeletionResult::left` is declared as the list of files that stayed for a reason the user did not give. `RunDeleteAction` adds its entries to the closing notice through `LeftItemsText`. The last copy of a group and a copy changed since the scan both fit that declaration, yet in a list found by name neither gets there. The user reads that some files could not be removed and has to search the list for the ones still checked.

The reason is lost in `MayRemove` itself, which returns `IsCopy(copy) && OtherCopyStays(copy)`. Two quite different refusals collapse into one false there. `IsCopy` fails when the file is missing, or when its size or last-write time no longer matches the group. `OtherCopyStays` fails when this copy is the only one left to stand for the group. By the time the caller sees the result, it cannot tell one from the other.

Take a group whose caption is `a.txt`, with copies in `C:\x\` and `D:\y\`, both checked and both intact. Under the present lines the first copy passes and, if its removal succeeds, `removed[0]` becomes true. For the second copy `IsCopy` is true, but no other copy stays, so `MayRemove` returns false. `failures` becomes 1 and nothing is passed to `Leave`. Under the new lines the counts are the same, but `D:\y\a.txt` is passed to `Leave` with the text of `Str::NoCopyStays`.

Now take the same group with only `D:\y\a.txt` checked, and suppose that file grew from 100 to 120 bytes after the scan. `IsCopy` compares `entry.size` with the stored 100 and returns false, so today the result is again one bare failure. With the change, `Attributes` finds the file, `OtherCopyStays` finds the intact copy in `C:\x\`, and the reason is the text of `Str::CopyDiffersFromKept`. The file stays in both versions.

I reuse these two texts because they are what the content check already reports in the corresponding situations, and texts come from a string table that belongs to other files. A new literal in this file would bypass the language modules. The wording fits well enough: a copy whose size or time has moved away from the group does differ from the copy that stands for it.

A file that has vanished deserves something better than being called different. `FileRemoval` has `Attributes`, which yields nullopt when nothing is there, and `LastErrorText`, which gives the system's words for the latest failed call. When the copy fails `IsCopy` and `Attributes` finds nothing, I use that text. If it is empty I fall through to the two standard texts, because I expect `Leave` to treat an empty reason as a file the user declined, and then the file would be unnamed again.

The order of the questions needs care. I keep `IsCopy` first, so a copy that may go is decided by the same two questions as before. Only after `IsCopy` has failed do I ask for the attributes, and then whether another copy stays. That last question picks the text: if nothing stands for the group, there is no kept copy to differ from, so `NoCopyStays` is the accurate reason. The content check resolves the same overlap in the same way, since it reports a difference only when an unchecked copy exists.

The smallest fix would be to let `MayRemove` return a reason and adjust the lambda. I prefer to go further, because `byContent` is tested twice inside the loop over the groups, once for the check and once for the path, and this split is how the two kinds drifted apart. A small interface, `GroupCheck`, gives each kind two duties: `PathOf` for the file a copy stands for, and `WhyStays` for the reason it must stay. A refusal without a reason can then no longer be expressed.

`CopiesOnDisk` implements that interface and now also holds the `FileRemoval`. Its `PathOf` joins the copy's caption and the group's caption, the same expression that `IsCopy` and the loop each write out today. `ContentCheck` becomes the class `ContentOnDisk`, whose `PathOf` is the copy's caption alone. Its test is carried over unchanged: skip checked or missing copies, compare bytes with `SameBytes`, and report one of the two texts. Duplicates by content therefore keep their present reasons, including for a vanished copy.

The loop moves into `DuplicateDeletion`, which owns the `Deletion`, the counters and the rows kept. `TakeCopy` is the one place where a copy is either left with its reason or handed to `Remove`, and `TakeGroup` keeps the status text, the message processing and the call to `UpdateGroup` in their present order. `DeleteCheckedDuplicates` is left with the frame: count the checked copies, take each group, show the rows, log the counts, clear the status and return the result.

Lifetimes are worth a look, since both checks hold references to the group, and `CopiesOnDisk` also refers to the `removed` vector. All of these outlive the check, which is local to `TakeGroup`. `UpdateGroup` probably moves the children out of the group while the check still exists, but nothing asks the check anything after that call. `removed[c]` is still set before the next copy is examined, which `IsCopy` relies on to ignore copies that are already gone.

Callers will notice two differences, both confined to duplicates found by name. `left` now has entries for copies refused by the check, so the closing notice becomes longer. With `LoggDeleted` on, `NoteLeft` also writes a line for each of them, and these lines come before the totals, because the totals are written after the last group. The failure count, the removed count and the type of the result are unchanged.

Tests should cover a group found by name with every copy checked, expecting one failure and one entry in `left` that starts with the last copy's path. A second case should change one copy's size and expect the difference text, and a third should delete a copy beforehand and expect the system's text. A variant with an empty system text should show the fallback. For content groups, one refused copy of each kind should still give its present reason.

@@ -98,27 +98,55 @@
   return checked;
 }
 
+// What stands between a checked copy of one group and its removal. Copies
+// found by name and by content have their own paths and their own proof; in
+// both kinds a copy that must stay has a reason the user can read.
+class GroupCheck {
+public:
+  virtual ~GroupCheck() = default;
+  // The file the copy stands for.
+  virtual std::string PathOf(size_t copy) const = 0;
+  // Asked just before the copy would go: why it must stay, nullopt when it
+  // may go.
+  virtual std::optional<std::string> WhyStays(size_t copy) = 0;
+};
+
 // Which copies of a group are still the files the scan found: there, with
 // the group's size and time. The last of them is never removed, however the
 // marks got there, and a file changed since the scan is left alone.
-class CopiesOnDisk {
+class CopiesOnDisk : public GroupCheck {
 public:
   // removed: the copies this deletion took so far.
-  CopiesOnDisk(FileFinder& finder, const ResultRow& group, const std::vector<bool>& removed)
-      : finder_(finder),
+  CopiesOnDisk(FileSectionTools& tools, const ResultRow& group, const std::vector<bool>& removed)
+      : finder_(tools.finder),
+        removal_(tools.removal),
         group_(group),
         removed_(removed),
         size_(ParseInteger(ColumnText(group, 2))),
         time_(ParseInteger(group.data)) {}
 
-  bool MayRemove(size_t copy) { return IsCopy(copy) && OtherCopyStays(copy); }
+  // The rows hold the folders, the group the name they share.
+  std::string PathOf(size_t copy) const override { return group_.children[copy].caption + group_.caption; }
+
+  std::optional<std::string> WhyStays(size_t copy) override {
+    if (IsCopy(copy)) {
+      if (OtherCopyStays(copy)) return std::nullopt;
+      return Text(Str::NoCopyStays);
+    }
+    // For a file that is gone the system has its own words.
+    if (!removal_.Attributes(PathOf(copy))) {
+      std::string why = removal_.LastErrorText();
+      if (!why.empty()) return why;
+    }
+    return Text(OtherCopyStays(copy) ? Str::CopyDiffersFromKept : Str::NoCopyStays);
+  }
 
 private:
   bool IsCopy(size_t copy) const {
     if (removed_[copy] || !size_ || !time_) return false;
     FindEntry entry;
     // Hidden copies were listed too.
-    auto search = finder_.FindFirst(group_.children[copy].caption + group_.caption, kAttrHidden | kAttrSystem);
+    auto search = finder_.FindFirst(PathOf(copy), kAttrHidden | kAttrSystem);
     return search->Next(entry) && entry.size == static_cast<std::uint64_t>(*size_) &&
            static_cast<std::int32_t>(entry.lastWrite) == *time_;
   }
@@ -137,23 +165,36 @@
   }
 
   FileFinder& finder_;
+  FileRemoval& removal_;
   const ResultRow& group_;
   const std::vector<bool>& removed_;
   std::optional<std::int64_t> size_, time_;
   std::optional<size_t> keeper_;
 };
 
-// Why a copy found by its content must stay, just before it would go: no
-// unchecked copy is there to stand for it, or none holds its bytes any more.
-std::optional<Str> ContentCheck(FileSystem& files, const ResultRow& group, size_t copy) {
-  bool kept = false;
-  for (const ResultRow& other : group.children) {
-    if (other.checked || !files.FileExists(other.caption)) continue;
-    kept = true;
-    if (SameBytes(files, group.children[copy].caption, other.caption)) return std::nullopt;
-  }
-  return kept ? Str::CopyDiffersFromKept : Str::NoCopyStays;
-}
+// Copies found by their content. One must stay when no unchecked copy is
+// there to stand for it, or none holds its bytes any more.
+class ContentOnDisk : public GroupCheck {
+public:
+  ContentOnDisk(FileSystem& files, const ResultRow& group) : files_(files), group_(group) {}
+
+  // The rows hold full paths.
+  std::string PathOf(size_t copy) const override { return group_.children[copy].caption; }
+
+  std::optional<std::string> WhyStays(size_t copy) override {
+    bool kept = false;
+    for (const ResultRow& other : group_.children) {
+      if (other.checked || !files_.FileExists(other.caption)) continue;
+      kept = true;
+      if (SameBytes(files_, PathOf(copy), other.caption)) return std::nullopt;
+    }
+    return Text(kept ? Str::CopyDiffersFromKept : Str::NoCopyStays);
+  }
+
+private:
+  FileSystem& files_;
+  const ResultRow& group_;
+};
 
 // A group with fewer than two copies left holds no duplicates any more,
 // unless one of them stayed against its check mark.
@@ -173,6 +214,65 @@
   kept.push_back(std::move(group));
 }
 
+// One deletion of checked duplicates: takes the groups one after another and
+// keeps count of the copies that went and those that stayed.
+class DuplicateDeletion {
+public:
+  // checked: the checked copies of all groups, for the percentage.
+  DuplicateDeletion(SectionHost& host, FileSectionTools& tools, std::uint64_t& deletedBytes, size_t checked)
+      : host_(host),
+        tools_(tools),
+        deletion_(host, tools, deletedBytes, false),
+        byContent_(host.Results().df.byContent),
+        checked_(checked) {}
+
+  void TakeGroup(ResultRow& group) {
+    std::vector<bool> removed(group.children.size());
+    const std::unique_ptr<GroupCheck> check = CheckFor(group, removed);
+    for (size_t c = 0; c < group.children.size(); ++c) {
+      if (!group.children[c].checked) continue;
+      host_.SetStatus(1, PercentText(removedCount_, checked_));
+      host_.ProcessMessages();
+      if (TakeCopy(*check, c)) {
+        removed[c] = true;
+        ++removedCount_;
+      } else {
+        ++failures_;
+      }
+    }
+    UpdateGroup(group, removed, kept_);
+  }
+
+  // The groups that stay in the list.
+  const ResultRows& Kept() const { return kept_; }
+  size_t RemovedCount() const { return removedCount_; }
+  int Failures() const { return failures_; }
+  // Hands over the reasons, so it is asked once, at the end.
+  DeletionResult TakeResult() { return {failures_, std::move(deletion_.left)}; }
+
+private:
+  std::unique_ptr<GroupCheck> CheckFor(const ResultRow& group, const std::vector<bool>& removed) {
+    if (byContent_) return std::make_unique<ContentOnDisk>(tools_.files, group);
+    return std::make_unique<CopiesOnDisk>(tools_, group, removed);
+  }
+
+  // True when the copy is gone; one that must stay is named with its reason.
+  bool TakeCopy(GroupCheck& check, size_t copy) {
+    const std::string path = check.PathOf(copy);
+    if (std::optional<std::string> why = check.WhyStays(copy)) return deletion_.Leave(path, *why);
+    return deletion_.Remove(path);
+  }
+
+  SectionHost& host_;
+  FileSectionTools& tools_;
+  Deletion deletion_;
+  const bool byContent_;
+  const size_t checked_;
+  size_t removedCount_ = 0;
+  int failures_ = 0;
+  ResultRows kept_;
+};
+
 }  // namespace
 
 std::string RowCaptionPath(const ResultRow& row) {
@@ -215,42 +315,19 @@
 DeletionResult DeleteCheckedDuplicates(SectionHost& host, FileSectionTools& tools, std::uint64_t& deletedBytes) {
   ResultRows rows = host.Rows();
   size_t checked = StartDeleting(host, rows);
-  Deletion deletion(host, tools, deletedBytes, false);
-  size_t removedCount = 0;
-  int failures = 0;
-  ResultRows kept;
-  const bool byContent = host.Results().df.byContent;
-  for (ResultRow& group : rows) {
-    std::vector<bool> removed(group.children.size());
-    CopiesOnDisk onDisk(tools.finder, group, removed);
-    auto mayRemove = [&](size_t c) {
-      if (!byContent) return onDisk.MayRemove(c);
-      std::optional<Str> why = ContentCheck(tools.files, group, c);
-      return !why || deletion.Leave(group.children[c].caption, Text(*why));
-    };
-    for (size_t c = 0; c < group.children.size(); ++c) {
-      if (!group.children[c].checked) continue;
-      host.SetStatus(1, PercentText(removedCount, checked));
-      host.ProcessMessages();
-      const std::string path = byContent ? group.children[c].caption : group.children[c].caption + group.caption;
-      if (mayRemove(c) && deletion.Remove(path)) {
-        removed[c] = true;
-        ++removedCount;
-      } else {
-        ++failures;
-      }
-    }
-    UpdateGroup(group, removed, kept);
-  }
-  host.ShowRows(kept);
+  DuplicateDeletion duplicates(host, tools, deletedBytes, checked);
+  for (ResultRow& group : rows) duplicates.TakeGroup(group);
+  host.ShowRows(duplicates.Kept());
   if (host.Settings().LoggDeleted) {
     const std::string files = Text(Str::NounFiles);
-    host.WriteLog(std::to_string(removedCount) + " " + FormatText(Text(Str::DeletedSuccessfully), {files}));
-    if (failures > 0) host.WriteLog(std::to_string(failures) + FormatText(Text(Str::CouldNotBeRemoved), {files}));
+    host.WriteLog(std::to_string(duplicates.RemovedCount()) + " " +
+                  FormatText(Text(Str::DeletedSuccessfully), {files}));
+    if (duplicates.Failures() > 0)
+      host.WriteLog(std::to_string(duplicates.Failures()) + FormatText(Text(Str::CouldNotBeRemoved), {files}));
   }
   host.SetStatus(0, "");
   host.SetStatus(1, "");
-  return {failures, std::move(deletion.left)};
+  return duplicates.TakeResult();
 }
 
 bool RunDeleteAction(SectionHost& host, const std::string& noun, std::string& total,
